The survival tests promise that a record is whole in one file or absent from it, but they check less than that. The whole-record check accepts a file holding a byte-order mark alone and does not look at how the last line ends. Most comparisons look at record codes and ignore the job. The size-limited log is tried with a succeeding module only, and the limit always falls in the first record. Please cover failing modules, a limit that cuts the error record, a full folder that has room again, and a successful run after failed ones when the JobId names a log.

The promise under test is that a record is either whole in one file or not in it at all. The helper that stands for this promise is `ExpectWholeRecords`, and it is weaker than its own comment. It checks that the file starts with FF FE, that the byte count is even, and that each record returned by `ReadLogRecords` is well formed. Its comment speaks of one byte-order mark, yet no line there counts the marks.

A concrete input shows the gap. Take a file of two bytes, FF FE, and nothing else. Under the present lines the prefix matches, 2 is even, and the loop over the records has nothing to visit, so the helper passes. With the new lines `CountMarks` still gives 1, which is right, but the helper also requires at least one record and a CR LF at the end, so the same file fails twice.

The line end matters because it decides whether the next run's record starts on a line of its own. A last record whose LF is lost still has an even number of bytes, and the present helper never looks at the end of the file. I compare the last four bytes with CR LF in UTF-16LE. I also require as many CR bytes and as many LF bytes as there are records. These tests use only ASCII command lines, so counting bytes is safe: neither value should turn up as half of another character.

The second weakness is that the comparisons go through `Codes`, which keeps the coded field and drops the rest. A fallback file holding two not-written warnings of some other job would satisfy the size-limit test today. I want one helper, `ExpectRecords`, that compares the codes, requires the expected JobId on every record, and requires a start record to carry the run's command line. It then calls `ExpectWholeRecords`, so a caller states its expectation once.

I restrict the command-line check to start records on purpose. The long-record test already compares `records[0].commandLine` with the line passed to the run, so that much is established behaviour. Whether an end record or a warning also carries the command line is not something these tests state, and using `Summaries` would force me to assume it. The JobId is a field of every record in the log's layout, so I can ask for it everywhere.

The size-limit test runs the module with its default result 1 only. The full-folder test already has both outcomes: result 1 gives two warnings and -1284, while result -2500 gives one warning, the module's error and -2500. The same two writes fail in both tests, and only the fallback folder differs. I therefore move that table to namespace scope as `kUnwrittenRuns` and let both tests walk it, so the two cannot drift apart.

In the size-limit test every room value is below `recordBytes`, so the limit always falls in the start record. No case has the first record fit and the second one cut. That situation is different, because the log then has to change by exactly one record and the cut-back must stop at the end of that record. Going back to where the run began would lose the start record. I give it a test of its own, because the expectation that the log is unchanged does not apply there.

The sizes work out as follows. For `-LidFULLY run` the start record has 74 characters: 23 for the timestamp, the JobId, the code, the separators and the command line. With CR LF that makes 76 characters, or 152 bytes. An error record without any command line already has 55 characters, which is 114 bytes with its line end. Limits that leave 0, 1 or 76 bytes after the start record therefore always cut the error record. The test derives these values from an earlier record, so it contains no fixed byte counts.

For the largest of these cases the present rooms stop at 151 bytes, where the start record itself fails and the log stays as it was. The new test allows 152 plus 76 bytes. It expects the log to grow by exactly 152 bytes, with the old content as its prefix and the start record last. The fallback must hold only the module's error, and the exit code must be -2500.

I use a failing module for that new test and leave the succeeding one out. With result -2500 the full-folder table already shows that an error record reaches the fallback under its own code and that the exit code stays -2500. For result 1 the table only shows what happens when both writes fail, so a lone failed end record would make me guess at the exit code. A test should not settle such a question by assumption.

The log grows by one start record on each pass of that test, so I read the log again at the top of the loop. Restoring a saved copy would work too, but then the log would be rewritten by the test instead of by the program. Appending after an earlier cut is also the more realistic sequence. A last healthy run under the JobId `NEXT` then has to find its start and end record intact.

The full-folder test ends with a `dovra.log` of 0 bytes. It does not go on to ask whether that empty file is still usable when space returns. I delete the filler and run once more, expecting exit code 1, a start and an end record in `dovra.log`, and no private fallback file. Because `ExpectRecords` checks the byte-order mark as well, this also covers the mark that an existing but empty log needs. The program probably meets an empty log on its first write anyway, after its own probe.

In the JobId test all three runs fail with -2500. Yet the risk is that a log is taken for a per-job file and deleted, and a successful run deserves the same check. I add one successful run after the failed ones and require the earlier bytes to remain as the prefix in both modes. Only with `errcodeonly` 0 do I name the new records, a start and an end. For error-only mode I ask just for the prefix and for whole records, since that is all the test's purpose needs. The checks on the other module's log come after this run and so cover it too.

The remaining places adopt the stronger helpers. The long-record test keeps its length, command-line and CR checks and gains the job and the line ends. The broken-pipe test checks the job of its error record and the wholeness of the log. The endless settings file now has to yield a start and an end record, where two records of any kind are enough today. What still has to be checked is a full run on both backends, above all the size-limited cases under wine, where the limit reaches the program as a failed write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 const std::string kStart = "Information:DV-00-01-0101";
 const std::string kEnd = "Information:DV-00-01-0102";
 const std::string kNotWritten = "Warning:DV-00-02-1284";
+const std::string kModuleError = "Error:DV-00-05-2500";  // the module's result -2500
+
+// A run neither of whose two records can be written to the log: what the
+// fallback file holds afterwards, and the launcher's result.
+struct UnwrittenRun {
+  int32_t moduleResult;
+  std::vector<std::string> codes;
+  int32_t exitCode;
+};
+const std::vector<UnwrittenRun> kUnwrittenRuns = {{1, {kNotWritten, kNotWritten}, -1284},
+                                                  {-2500, {kNotWritten, kModuleError}, -2500}};
 
 std::u16string SetupText(const std::string& extra = "") {
   return platform::Utf8ToUtf16("runtime.dovra.active=1\r\nruntime.output.retrycount=3\r\n" + extra);
@@ -35,12 +47,37 @@
   return codes;
 }
 
-// Every line of the file is a whole record, one byte-order mark at its start.
+// The file holds records, every line of it is a whole one with a single line
+// end (the last line too), and its only byte-order mark is at its start.
+// For files of ASCII text: line ends are counted as bytes.
 void ExpectWholeRecords(const fs::path& file) {
-  std::string bytes = testing_support::ReadBytes(file);
+  const std::string bytes = testing_support::ReadBytes(file);
+  const std::vector<LogRecord> records = ReadLogRecords(file);
   EXPECT_EQ(bytes.rfind("\xFF\xFE", 0), 0u) << file;
+  EXPECT_EQ(CountMarks(file), 1) << file;
   EXPECT_EQ(bytes.size() % 2, 0u) << file;
-  for (const LogRecord& record : ReadLogRecords(file)) EXPECT_TRUE(record.wellFormed) << file << ": " << record.text;
+  EXPECT_FALSE(records.empty()) << file;
+  for (const LogRecord& record : records) EXPECT_TRUE(record.wellFormed) << file << ": " << record.text;
+  const std::string lineEnd("\r\0\n\0", 4);
+  EXPECT_TRUE(bytes.size() >= lineEnd.size() &&
+              bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+      << file << " does not end with a line end";
+  const std::ptrdiff_t lines = static_cast<std::ptrdiff_t>(records.size());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lines) << file;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << file;
+}
+
+// The file holds exactly the records with these codes, in this order, whole
+// and all of the one job; its start records carry the command line.
+void ExpectRecords(const fs::path& file, const std::string& jobId, const std::string& line,
+                   const std::vector<std::string>& codes) {
+  const std::vector<LogRecord> records = ReadLogRecords(file);
+  EXPECT_EQ(Codes(records), codes) << file;
+  for (const LogRecord& record : records) {
+    EXPECT_EQ(record.jobId, jobId) << file << ": " << record.text;
+    if (record.code == kStart) EXPECT_EQ(record.commandLine, line) << file;
+  }
+  ExpectWholeRecords(file);
 }
 
 class Survival : public ::testing::TestWithParam<Backend> {
@@ -68,21 +105,61 @@
   ASSERT_EQ(earlier.size(), 6u);
   // The failing run's start record is exactly as long as an earlier one (JobIds of one length).
   const uintmax_t recordBytes = 2 * (earlier[0].text.size() + 2);
-  for (uintmax_t room : {uintmax_t{0}, uintmax_t{1}, recordBytes / 2, recordBytes - 1}) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    const fs::path fallback = inst.OutputDir() / "LogWriteError_FULLY.log";
-    fs::remove(fallback);
-    RunResult failed = Run("-LidFULLY run", 1, FileSizeLimit(GetParam(), before.size() + room));
-    EXPECT_EQ(failed.exitCode, ExpectedExit(GetParam(), -1284));
-    EXPECT_EQ(testing_support::ReadBytes(Log()), before) << "the log is byte for byte as before";
-    EXPECT_EQ(Codes(ReadLogRecords(fallback)), (std::vector<std::string>{kNotWritten, kNotWritten}));
-    ExpectWholeRecords(fallback);
+  const std::string line = "-LidFULLY run";
+  const fs::path fallback = inst.OutputDir() / "LogWriteError_FULLY.log";
+  for (const UnwrittenRun& unwritten : kUnwrittenRuns) {
+    for (uintmax_t room : {uintmax_t{0}, uintmax_t{1}, recordBytes / 2, recordBytes - 1}) {
+      SCOPED_TRACE("module result " + std::to_string(unwritten.moduleResult) + ", room " + std::to_string(room));
+      fs::remove(fallback);
+      RunResult failed = Run(line, unwritten.moduleResult, FileSizeLimit(GetParam(), before.size() + room));
+      EXPECT_EQ(failed.exitCode, ExpectedExit(GetParam(), unwritten.exitCode));
+      EXPECT_EQ(testing_support::ReadBytes(Log()), before) << "the log is byte for byte as before";
+      ExpectRecords(fallback, "FULLY", line, unwritten.codes);
+    }
   }
   ASSERT_EQ(Run("-LidNEXT run").exitCode, ExpectedExit(GetParam(), 1));
   std::vector<LogRecord> after = ReadLogRecords(Log());
   ASSERT_EQ(after.size(), 8u);
   EXPECT_EQ(after[6].jobId, "NEXT");
   EXPECT_EQ(after[6].code, kStart);
+  EXPECT_EQ(after[7].jobId, "NEXT");
+  EXPECT_EQ(after[7].code, kEnd);
+  ExpectWholeRecords(Log());
+}
+
+// The limit leaves room for the start record and cuts the error record after
+// it: the log keeps the one whole and nothing of the other, which is whole in
+// the fallback file.
+TEST_P(Survival, ShortWriteOfTheErrorRecordKeepsTheStartRecord) {
+  inst.WriteSetup(SetupText());
+  for (int run = 0; run < 3; ++run) ASSERT_EQ(Run("-LidEARLY run").exitCode, ExpectedExit(GetParam(), 1));
+  const std::vector<LogRecord> earlier = ReadLogRecords(Log());
+  ASSERT_EQ(earlier.size(), 6u);
+  // As long as the failing run's start record (JobIds of one length).
+  const uintmax_t recordBytes = 2 * (earlier[0].text.size() + 2);
+  const std::string line = "-LidFULLY run";
+  const fs::path fallback = inst.OutputDir() / "LogWriteError_FULLY.log";
+  // Half a start record is less than a whole error record.
+  for (uintmax_t cut : {uintmax_t{0}, uintmax_t{1}, recordBytes / 2}) {
+    SCOPED_TRACE("room after the start record " + std::to_string(cut));
+    fs::remove(fallback);
+    const std::string before = testing_support::ReadBytes(Log());
+    const size_t recordsBefore = ReadLogRecords(Log()).size();
+    RunResult failed = Run(line, -2500, FileSizeLimit(GetParam(), before.size() + recordBytes + cut));
+    EXPECT_EQ(failed.exitCode, ExpectedExit(GetParam(), -2500));
+    const std::string after = testing_support::ReadBytes(Log());
+    EXPECT_EQ(after.size(), before.size() + recordBytes) << "the log grows by the start record alone";
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "an earlier record was changed";
+    const std::vector<LogRecord> records = ReadLogRecords(Log());
+    ASSERT_EQ(records.size(), recordsBefore + 1);
+    EXPECT_EQ(records.back().jobId, "FULLY");
+    EXPECT_EQ(records.back().code, kStart);
+    EXPECT_EQ(records.back().commandLine, line);
+    ExpectWholeRecords(Log());
+    ExpectRecords(fallback, "FULLY", line, {kModuleError});
+  }
+  ASSERT_EQ(Run("-LidNEXT run").exitCode, ExpectedExit(GetParam(), 1));
+  EXPECT_EQ(CodesOfJob(Log(), "NEXT"), (std::vector<std::string>{kStart, kEnd}));
   ExpectWholeRecords(Log());
 }
 
@@ -107,22 +184,22 @@
     std::fclose(filler);
   }
   inst.WriteSetup(SetupText("runtime.output.dir=" + inst.ProgramPath(full) + "\r\n"));
-  struct Case {
-    int32_t moduleResult;
-    std::vector<std::string> codes;
-    int32_t exitCode;
-  };
-  const Case cases[] = {{1, {kNotWritten, kNotWritten}, -1284}, {-2500, {kNotWritten, "Error:DV-00-05-2500"}, -2500}};
+  const std::string line = "-LidA17 run";
   const fs::path privateFallback = inst.PrivateDir() / "LogWriteError_A17.log";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moduleResult);
+  for (const UnwrittenRun& unwritten : kUnwrittenRuns) {
+    SCOPED_TRACE(unwritten.moduleResult);
     fs::remove(privateFallback);
-    RunResult result = Run("-LidA17 run", c.moduleResult);
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), c.exitCode));
-    EXPECT_EQ(Codes(ReadLogRecords(privateFallback)), c.codes);
-    ExpectWholeRecords(privateFallback);
+    RunResult result = Run(line, unwritten.moduleResult);
+    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), unwritten.exitCode));
+    ExpectRecords(privateFallback, "A17", line, unwritten.codes);
     EXPECT_EQ(fs::file_size(full / "dovra.log"), 0u);
   }
+  // With room again, the log that was left empty takes the next run's records.
+  fs::remove(full / "filler");
+  fs::remove(privateFallback);
+  EXPECT_EQ(Run(line).exitCode, ExpectedExit(GetParam(), 1));
+  ExpectRecords(full / "dovra.log", "A17", line, {kStart, kEnd});
+  EXPECT_FALSE(fs::exists(privateFallback)) << "nothing was left to fall back for";
 }
 
 // In error-only mode the start record copied ahead of the error record has
@@ -141,7 +218,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text.size(), length);
     EXPECT_EQ(records[0].commandLine, line);
-    EXPECT_EQ(records[1].code, "Error:DV-00-05-2500");
+    ExpectRecords(Log(), "A17", line, {kStart, kModuleError});
     std::string bytes = testing_support::ReadBytes(Log());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
   }
@@ -168,6 +245,8 @@
     std::vector<LogRecord> records = ReadLogRecords(Log());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().code, "Error:DV-00-00-2001");
+    EXPECT_EQ(records.back().jobId, "A17");
+    ExpectWholeRecords(Log());
     EXPECT_FALSE(fs::exists(inst.OutputDir() / "A17")) << "the per-job file is deleted";
   }
 }
@@ -177,7 +256,8 @@
 // the run neither parks its start record in that log nor deletes it, and no
 // earlier record is lost. The other module's log is empty, as a writer's
 // probe leaves it: its content alone would let a run take it for its
-// per-job file.
+// per-job file. After the runs that fail comes one that succeeds; it must
+// keep both logs as well.
 TEST_P(Survival, JobIdThatNamesTheLogKeepsIt) {
   struct Case {
     std::string what;
@@ -211,10 +291,22 @@
       for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(Run(line, -2500).exitCode, ExpectedExit(GetParam(), -2500));
         expected.push_back(kStart);
-        expected.push_back("Error:DV-00-05-2500");
+        expected.push_back(kModuleError);
       }
-      EXPECT_EQ(Codes(ReadLogRecords(inst.OutputDir() / c.log)), expected);
-      ExpectWholeRecords(inst.OutputDir() / c.log);
+      const std::string jobId = line.substr(4, line.find(' ') - 4);  // every line starts with "-Lid<JobId> "
+      const fs::path log = inst.OutputDir() / c.log;
+      ExpectRecords(log, jobId, line, expected);
+      const std::string before = testing_support::ReadBytes(log);
+      EXPECT_EQ(Run(line).exitCode, ExpectedExit(GetParam(), 1));
+      EXPECT_EQ(testing_support::ReadBytes(log).compare(0, before.size(), before), 0)
+          << "the run that succeeded lost an earlier record";
+      if (mode == "0") {
+        expected.push_back(kStart);
+        expected.push_back(kEnd);
+        ExpectRecords(log, jobId, line, expected);
+      } else {
+        ExpectWholeRecords(log);
+      }
       if (!c.otherLog.empty()) {
         ASSERT_TRUE(fs::exists(otherLog)) << "another module's log named by the JobId was deleted";
         EXPECT_EQ(testing_support::ReadBytes(otherLog), "") << "a start record was parked in another module's log";
@@ -247,6 +339,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1));
     EXPECT_EQ(ReadLogRecords(Log()).size(), c.settingsEndless ? 2u : 0u);
+    if (c.settingsEndless) ExpectRecords(Log(), "A17", "-LidA17 run", {kStart, kEnd});
   }
 }
 
